Changing the zoom of a visible preview loses the reader's place. The page grows or shrinks, but the scroll position stays at its old pixel values. After a click with the magnifier, the clicked spot moves away from the cursor and often leaves the view. Zooming by click should keep the clicked spot under the cursor, as far as the scroll range allows. Any other zoom change should keep the part of the page at the top left corner of the view, so a preview scrolled to its start stays there. Zoom steps, limits and the MouseDown signal stay as they are.

SetZoom stores the new percentage in m_zoom and calls Repaint. Repaint resizes the paint box to the area for that zoom and resizes the sheet to that area plus 30 pixels in each direction. Neither of them touches the scroll bars, so their values stay the same pixel counts, apart from what Qt clamps when the range shrinks. The same pixel count means a different place on the page once the page has another size, and that is the cause of the problem.

The effect is worst for clicks. PageMousePress passes the ladder's next zoom to SetZoom and then emits MouseDown. It has the click position in the event, but it uses that position only for the signal. The user points at a detail with a magnifier cursor, and the detail is exactly what moves away.

Take a page of 823 by 1164 pixels at 100 percent in a viewport of about 900 by 700, with the horizontal bar at 0 and the vertical bar at 400. A left click at (600, 900) in the paint box hits the viewport at (615, 515), because the page starts 15 pixels inside the sheet. At 150 percent the box is 1234 by 1746, and the same spot of the page lies at (900, 1350) in the box. With the bars unchanged it appears at (915, 965) in the viewport, outside the view in both directions.

With the new code the bars go to the values that bring the spot back. Horizontally that is 15 + 900 - 615 = 300, and vertically it is 15 + 1350 - 515 = 850. Both lie within the new range, so the spot is again at (615, 515). A right click there goes back to 100 percent, scales (900, 1350) to (600, 900) and returns the bars to 0 and 400.

The work splits into remembering and restoring. Before the zoom changes I record a viewport point, the paint box point beneath it and the size of the box. After Repaint I scale the box point by the ratio of the new size to the old one and set the bars. A small file-local class, ZoomAnchor, holds this state, since it only has to live for the duration of one call and needs no member in the preview.

I scale by the box sizes and not by the two zoom percentages. The sizes are already rounded to whole pixels, so the ratio matches what is really on screen. It also gives the right answer if the box keeps its size despite a new zoom: the ratio is then 1 and the bars get the values they already have.

For a zoom change that does not come from a click there is no cursor position to hold on to. The obvious candidate is the centre of the view, but I decide against it. The print panel calls SetZoom with the scale chosen in its combo box, probably also around the time a preview is opened. Holding the centre would then scroll a fresh preview away from the top of its page.

Holding the top left corner of the view avoids that. With both bars at 0, the corner lies 15 pixels outside the page, in the margin. The margin does not grow with the zoom, so ScaledPosition scales only the part of a position that lies on the page and adds any distance outside it unchanged. A box coordinate of -15 therefore stays -15, and the bar value is 15 - 15 - 0 = 0.

Further down the page the corner moves in proportion. With the vertical bar at 400 at 100 percent, the view starts at 385 in the box. At 150 percent that is 577.5, which RoundHalfEven turns into 578, and the bar goes to 593. Today the bar stays at 400, so the view starts at 385 of 1746 pixels, which corresponds to about 257 at 100 percent, and the reader sees text from further up.

PageMousePress still goes through SetZoom, so a click sets the bars twice: first for the corner, then for the clicked point. This is harmless, because Restore computes absolute values from what it remembered and does not build on the current bar positions. The alternative is a second zoom path without the corner handling, which would duplicate the range check and the assignment to m_zoom. I prefer one path.

Clicks that leave the zoom alone need no special case. A left click at 200 percent or a middle click leaves the box size unchanged, so the calculation yields the current bar values. Near the edges of the page, QScrollBar::setValue clamps to the range, so the spot can end up a little away from the cursor. That is unavoidable without empty space around the sheet.

Two conditions need a guard. A box with no width or height would make the scaling divide by zero, so a position is returned unchanged in that case. A hidden preview does not get its resize events at once, so the bar ranges may not match the sheet yet. Restore therefore does nothing unless the scroll area is visible, and a hidden preview behaves as it does today.

The margin now matters in three places: the constructor, Repaint and the scroll calculation. The first two carry it as the literals 15 and 30. If one of them changed alone, the anchored point would drift by the difference, so I give the margin a name, kPageMargin, and compute the sheet size in one helper. The resulting sizes are the same: 853 by 1194 at the start.

A test should show a preview smaller than its page, scroll it, click on the paint box and check that the scaled point maps to the same viewport position within a pixel. It should repeat this with the right button, and check that SetZoom with both bars at 0 leaves them at 0. It is also worth checking that MouseDown still carries the position of the press itself, because the signal is emitted after the scrolling and still reads the position from the event.

@@ -5,17 +5,77 @@
  * RecordStep from the event loop, adding pages for about kRecordStepMs each time, and navigating
  * past the recorded pages asks for them at once through RecordUpTo. StopRecording abandons the
  * report's run, while FinishRecording only ends the recording once the run is over or has failed.
+ *
+ * A zoom change keeps the reader's place: a click keeps the clicked point of the page under the
+ * cursor, any other change keeps the point at the top left corner of the view. ZoomAnchor remembers
+ * that point before the change and scrolls back to it afterwards.
  */
 #include "report/AlPreview.h"
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 
 namespace {
 // A recording step from the event loop takes about this long, so that the window stays responsive.
 constexpr int kRecordStepMs = 20;
+
+// The margin around the page on the sheet, in pixels on each side. It is the same at every zoom.
+constexpr int kPageMargin = 15;
+
+// The size of the sheet that holds a page area of the given size and its margins.
+QSize SheetSize(const QSize& area)
+{
+    return QSize(area.width() + 2 * kPageMargin, area.height() + 2 * kPageMargin);
+}
+
+// Where a position along one side of the page area lies after that side went from `before` to
+// `after` pixels. Only the part on the page scales; a distance into the margin or beyond stays as
+// it is, because the margin does not grow with the zoom.
+int ScaledPosition(int pos, int before, int after)
+{
+    // A side of no length has nothing to scale, and would divide by zero below.
+    if (before <= 0)
+        return pos;
+    const int onPage = std::clamp(pos, 0, before);
+    return RoundHalfEven(double(onPage) * after / before) + (pos - onPage);
+}
+
+// Keeps a point of the page at its place in the view while the page area changes its size. Made
+// before the change, it remembers the point of the page area that lies at viewPoint (in viewport
+// coordinates); Restore, called after the change, scrolls that point back to viewPoint.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const QScrollArea* area, const QWidget* box, const QPoint& viewPoint)
+        : m_area(area), m_box(box), m_viewPoint(viewPoint),
+          m_boxPoint(box->mapFrom(area->viewport(), viewPoint)), m_boxSize(box->size())
+    {
+    }
+
+    void Restore() const
+    {
+        // The scroll ranges follow the sheet's size only while the area is visible.
+        if (!m_area->isVisible())
+            return;
+        const int x = ScaledPosition(m_boxPoint.x(), m_boxSize.width(), m_box->width());
+        const int y = ScaledPosition(m_boxPoint.y(), m_boxSize.height(), m_box->height());
+        // The scroll bars limit the values to their ranges, so near the page's edges the point
+        // comes as close to its old place as the sheet allows.
+        m_area->horizontalScrollBar()->setValue(kPageMargin + x - m_viewPoint.x());
+        m_area->verticalScrollBar()->setValue(kPageMargin + y - m_viewPoint.y());
+    }
+
+private:
+    const QScrollArea* m_area;
+    const QWidget* m_box;
+    QPoint m_viewPoint; // in the viewport
+    QPoint m_boxPoint;  // in the page area, at its old size
+    QSize m_boxSize;    // the page area's old size
+};
 } // namespace
 
 TAlPaintBox::TAlPaintBox(tAlPreview* preview, QWidget* parent) : QWidget(parent), m_preview(preview)
@@ -53,9 +113,9 @@
     m_sheet = new QWidget;
     m_sheet->setObjectName(QStringLiteral("PreviewSheet"));
     m_paintBox = new TAlPaintBox(this, m_sheet);
-    // A 15-pixel margin around the page on the sheet; Repaint keeps the same margins.
-    m_paintBox->setGeometry(15, 15, 823, 1164);
-    m_sheet->resize(823 + 30, 1164 + 30);
+    // The page lies inside its margin on the sheet; Repaint keeps the same margins.
+    m_paintBox->setGeometry(kPageMargin, kPageMargin, 823, 1164);
+    m_sheet->resize(SheetSize(m_paintBox->size()));
     setWidget(m_sheet);
     setWidgetResizable(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -108,7 +168,7 @@
     const QSize area = PageAreaSize();
     if (m_paintBox->size() != area)
         m_paintBox->resize(area);
-    const QSize sheet(area.width() + 30, area.height() + 30);
+    const QSize sheet = SheetSize(area);
     if (m_sheet->size() != sheet)
         m_sheet->resize(sheet);
     m_paintBox->update();
@@ -236,8 +296,12 @@
     // Zooms outside 25 to 200 % are ignored, as is the zoom already in use.
     if (z == m_zoom || z < 25 || z > 200)
         return;
+    // The top left corner of the view keeps its place on the page. A view scrolled to the start
+    // of the sheet therefore stays there, which holding the view's centre would not do.
+    const ZoomAnchor corner(this, m_paintBox, QPoint(0, 0));
     m_zoom = z;
     Repaint();
+    corner.Restore();
 }
 
 int tAlPreview::LadderStep(int zoom, Qt::MouseButton button)
@@ -261,7 +325,13 @@
 
 void tAlPreview::PageMousePress(QMouseEvent* event)
 {
+    // The clicked point stays under the cursor. Its anchor is taken before SetZoom and restored
+    // after it, so that it replaces the scroll position SetZoom chose for the view's corner. When
+    // the click leaves the zoom unchanged, restoring gives the scroll position already in use.
+    const QPoint pressed = event->position().toPoint();
+    const ZoomAnchor clicked(this, m_paintBox, m_paintBox->mapTo(viewport(), pressed));
     SetZoom(LadderStep(m_zoom, event->button()));
+    clicked.Restore();
     // MouseDown is sent after the zoom change, with the position in the paint box's coordinates.
     Q_EMIT MouseDown(event->button(), event->modifiers(), event->position().toPoint());
 }
